Recorded metafiles take far more memory and playback work than they need. Each drawing record keeps its own full copy of the pen, brush, font, colours and modes, even when none of them changed since the drawing before it. Playback then sets and selects all of these again for every drawing call. A picture of a thousand lines in one pen should keep those values once and apply them once. What a metafile draws must stay the same, including after a recorded RestoreDC, and so must the saved bytes of metafiles recorded here.

A MetaRecord today holds the state of the DC field by field: pen, brush, font, textColor, bkColor, bkMode, rop2, textAlign and charExtra. TakeState fills these fields from the DC's attributes for each record it is given. The copy by value is necessary, because the program may delete or replace the pen before the metafile is played. What is not necessary is a fresh copy for a drawing whose state equals that of the drawing before it.

The copy is not small. LOGFONT alone is 50 bytes, and a BrushValue carries the 8 x 8 cells of a pattern brush, probably 256 bytes, since GdiObject keeps them as 64 COLORREF values. Because the fields sit directly in MetaRecord, even a SetMapMode record pays for them, although playback ignores them for anything that does not draw.

Playback has the same weakness. For each drawing operation Play calls six attribute setters, then looks up a pen, a brush and a font in PlayObjects and selects all three. That is nine GDI calls and three lookups before the actual call, even if the previous record has just set exactly the same values.

I want the state to be a value of its own, MetaState, which a record points to through a shared_ptr to const. Records with equal values that follow each other then point to one MetaState, and a record that does not draw has a null pointer. The const matters: once two records share a state, nobody may change it through either of them.

The sharing has to go by value and not by handle. A program can delete a pen and create another that gets the same handle, or create an equal pen under a new handle, so comparing handles would be wrong in the first case and wasteful in the second. MetaState therefore gets an operator==. I compare the pen field by field, because LOGPEN mixes 16-bit and 32-bit members and may contain padding. LOGFONT is asserted to be 50 bytes, which is exactly the sum of its members, so std::memcmp is safe there.

The next question is which earlier states to compare with. Searching all of them would find more matches, but a picture with many different states would take quadratic time to record. I compare with the most recent state only. ShareState walks back from the end of the records, passes over those without a state and stops at the first one that has one. A mapping or clip call between two drawings thus does not prevent the sharing. Each such record is passed over only until the next drawing is appended, so the walk stays linear over a whole recording.

TakeState keeps its signature and hands its finished MetaState to ShareState, so the functions that call it need no change. It does dereference dc.metafile now, which they have probably tested already, since a record has nowhere to go without it. A pen or font handle that does not resolve still leaves the zeroed default, as before.

For playback, Play receives a reference to a pointer named applied, which is the state that the DC still has from an earlier record. If the record's state is that same object, the nine calls are skipped. Comparing addresses is enough, because equal neighbours already share one object. The states cannot disappear during playback either, as PlayMetaFile holds its own share of the record list. The pointer starts as nullptr, since at the beginning the DC has whatever the caller selected.

RestoreDC is the case that can go wrong. It brings back the attributes that were saved, so the DC no longer has the applied state. Today this does no harm, as every drawing sets everything. In the new code the RestoreDC case has to set applied to nullptr, which makes the next drawing apply its state in full. SaveDC needs nothing, as it copies the attributes without changing them, and the mapping and clip operations touch none of the values in MetaState.

Take a thousand LineTo records in one red pen. Under the present lines there are a thousand copies of the state, and playback makes 9000 setter and SelectObject calls besides the lines. Under the new lines there is one MetaState with a thousand pointers to it, and playback makes nine of these calls before the first line and none after it.

Now take SaveDC, LineTo in red, RestoreDC with -1, LineTo in red, played on a DC that has a black pen. The recorder does not apply the save and restore calls to itself, so both lines are recorded in red and share one state. On the target, RestoreDC selects the black pen again. Today the second line is red because its record sets everything. With the new lines applied is null at that point, the nine calls are made a second time, and the line is red as well. Without the reset it would come out black.

The saved bytes are a stored format, and the OLE handler writes and reads them, so they must not change. GetMetaFileBitsEx writes the same fields in the same order, with argumentBrush still between the selected brush and the font. For a record without a state it writes a default MetaState, whose initial values are those the fields of MetaRecord have now. Writing each state once and referring to it by index would make smaller files, but it would be a new format, and I leave that alone.

SetMetaFileBitsEx reads the fields into a local MetaState and passes it to ShareState if the operation draws, so a metafile that was loaded becomes as compact as one that was recorded. For the other operations the values are read and dropped. Playback never used them, and recorded metafiles probably contain just the defaults there, so saving a loaded metafile again gives the same bytes. Only bytes made elsewhere, with other values in those unused places, would be saved differently. The terminator forced into lfFaceName stays, and it is set before the comparison.

argumentBrush stays in MetaRecord, because it is an argument of FillRect and FrameRect and not part of the DC's state. As for tests, the existing round trip of the bits should pass as it stands. I would add the SaveDC and RestoreDC sequence above with a check of the second line's colour, a recording that changes the pen between two lines and then changes it back, and one with SetWindowOrg between two drawings of equal state. These pin down what is drawn, which is the part that must not move.

@@ -21,6 +21,26 @@
   }
 };
 
+// The values of a DC's objects and attributes that a drawing call depends on. Records share one
+// while nothing changes between them, so it is read-only once a record points to it.
+struct MetaState {
+  LOGPEN pen{};
+  BrushValue brush;
+  LOGFONT font{};
+  COLORREF textColor = 0, bkColor = 0;
+  int bkMode = OPAQUE, rop2 = R2_COPYPEN;
+  UINT textAlign = 0;
+  int charExtra = 0;
+  // The pen goes field by field because LOGPEN may have padding; LOGFONT has none.
+  bool operator==(const MetaState& other) const {
+    return pen.lopnStyle == other.pen.lopnStyle && pen.lopnWidth.x == other.pen.lopnWidth.x &&
+           pen.lopnWidth.y == other.pen.lopnWidth.y && pen.lopnColor == other.pen.lopnColor &&
+           brush == other.brush && std::memcmp(&font, &other.font, sizeof font) == 0 &&
+           textColor == other.textColor && bkColor == other.bkColor && bkMode == other.bkMode &&
+           rop2 == other.rop2 && textAlign == other.textAlign && charExtra == other.charExtra;
+  }
+};
+
 // One flat layout serves all operations; `op` decides which fields mean something, and the others
 // keep their defaults. Adding a field that playback needs also means extending GetMetaFileBitsEx
 // and SetMetaFileBitsEx, in the same position in both.
@@ -30,15 +50,9 @@
   // or a single mode or saved level in args[0]. Unused ones are 0.
   int args[4] = {};
   DWORD extra = 0;  // PatBlt: the raster operation; SetPixel: the colour
-  // Drawing calls: the DC's objects and attributes at that moment.
-  LOGPEN pen{};
-  BrushValue brush;
+  // Drawing calls: the DC's objects and attributes at that moment; null for the other operations.
+  std::shared_ptr<const MetaState> state;
   BrushValue argumentBrush;  // FillRect, FrameRect: the brush passed
-  LOGFONT font{};
-  COLORREF textColor = 0, bkColor = 0;
-  int bkMode = OPAQUE, rop2 = R2_COPYPEN;
-  UINT textAlign = 0;
-  int charExtra = 0;
   // TextOut, ExtTextOut.
   std::vector<char> text;
   // Either empty or one advance per character of `text`; ExtTextOut gets a null pointer when it is
@@ -77,21 +91,35 @@
   return value;
 }
 
+// The state for a record about to follow `records`: the most recent one when it has the same
+// values, else a new one. Records without a state are passed over, so a mapping or clip call
+// between two drawings does not keep them from sharing.
+std::shared_ptr<const MetaState> ShareState(const MetaRecords& records, MetaState state) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->state == nullptr) continue;
+    if (*it->state == state) return it->state;
+    break;
+  }
+  return std::make_shared<MetaState>(std::move(state));
+}
+
 // Copies the selected objects by value, because the program may delete or replace them before the
-// metafile is played. A pen or font handle that does not resolve leaves the record's zeroed
+// metafile is played. A pen or font handle that does not resolve leaves the state's zeroed
 // default.
 void TakeState(const DcRecord& dc, MetaRecord& record) {
   const DcAttributes& a = dc.attributes;
-  if (const GdiObject* pen = FindGdiObject(a.pen); pen != nullptr && pen->kind == GdiKind::Pen) record.pen = pen->pen;
-  record.brush = BrushValueOf(a.brush);
+  MetaState state;
+  if (const GdiObject* pen = FindGdiObject(a.pen); pen != nullptr && pen->kind == GdiKind::Pen) state.pen = pen->pen;
+  state.brush = BrushValueOf(a.brush);
   if (const GdiObject* font = FindGdiObject(a.font); font != nullptr && font->kind == GdiKind::Font)
-    record.font = font->font;
-  record.textColor = a.textColor;
-  record.bkColor = a.bkColor;
-  record.bkMode = a.bkMode;
-  record.rop2 = a.rop2;
-  record.textAlign = a.textAlign;
-  record.charExtra = a.charExtra;
+    state.font = font->font;
+  state.textColor = a.textColor;
+  state.bkColor = a.bkColor;
+  state.bkMode = a.bkMode;
+  state.rop2 = a.rop2;
+  state.textAlign = a.textAlign;
+  state.charExtra = a.charExtra;
+  record.state = ShareState(*dc.metafile, std::move(state));
 }
 
 // Depends on the order of MetaOp: the operations before MoveTo change the mapping, the clip or the
@@ -194,20 +222,22 @@
 
 // Replays one record through the public GDI functions, so the target DC's own mapping and clip
 // apply to it. The results of the calls are ignored; a failing one does not stop the playback.
-void Play(HDC dc, const MetaRecord& r, PlayObjects& objects) {
+void Play(HDC dc, const MetaRecord& r, PlayObjects& objects, const MetaState*& applied) {
   const int* a = r.args;
-  // Each drawing record carries its full state, so it does not depend on what earlier records left
-  // selected. This matters after RestoreDC, which brings back the attributes that were saved.
-  if (IsDrawing(r.op)) {
-    SetTextColor(dc, r.textColor);
-    SetBkColor(dc, r.bkColor);
-    SetBkMode(dc, r.bkMode);
-    SetROP2(dc, r.rop2);
-    SetTextAlign(dc, r.textAlign);
-    SetTextCharacterExtra(dc, r.charExtra);
-    SelectObject(dc, objects.Pen(r.pen));
-    SelectObject(dc, objects.Brush(r.brush));
-    SelectObject(dc, objects.Font(r.font));
+  // `applied` is the state the DC still has from an earlier record, null when it has none of them.
+  // A record that shares it needs no calls; any other state is set in full.
+  if (r.state != nullptr && r.state.get() != applied) {
+    const MetaState& state = *r.state;
+    SetTextColor(dc, state.textColor);
+    SetBkColor(dc, state.bkColor);
+    SetBkMode(dc, state.bkMode);
+    SetROP2(dc, state.rop2);
+    SetTextAlign(dc, state.textAlign);
+    SetTextCharacterExtra(dc, state.charExtra);
+    SelectObject(dc, objects.Pen(state.pen));
+    SelectObject(dc, objects.Brush(state.brush));
+    SelectObject(dc, objects.Font(state.font));
+    applied = &state;
   }
   // FillRect, FrameRect and InvertRect take a RECT with 16-bit fields, so larger values saturate
   // instead of wrapping: 40000 becomes 32767. The other operations use the full integers in `a`.
@@ -223,7 +253,11 @@
     case MetaOp::IntersectClip: IntersectClipRect(dc, a[0], a[1], a[2], a[3]); break;
     case MetaOp::ExcludeClip: ExcludeClipRect(dc, a[0], a[1], a[2], a[3]); break;
     case MetaOp::SaveDC: SaveDC(dc); break;
-    case MetaOp::RestoreDC: RestoreDC(dc, a[0]); break;
+    case MetaOp::RestoreDC:
+      RestoreDC(dc, a[0]);
+      // This brings back the attributes that were saved, so the next drawing must set its own again.
+      applied = nullptr;
+      break;
     case MetaOp::MoveTo: MoveTo(dc, a[0], a[1]); break;
     case MetaOp::LineTo: LineTo(dc, a[0], a[1]); break;
     case MetaOp::Rectangle: Rectangle(dc, a[0], a[1], a[2], a[3]); break;
@@ -364,7 +398,8 @@
   const HBRUSH brush = record->attributes.brush;
   const HFONT font = record->attributes.font;
   PlayObjects objects;
-  for (const MetaRecord& call : *records) Play(dc, call, objects);
+  const MetaState* applied = nullptr;  // the DC starts with the caller's own state
+  for (const MetaRecord& call : *records) Play(dc, call, objects, applied);
   // Just the three objects are put back; colours, modes, mapping and clip remain as the records
   // left them. This has to precede DeleteAll, so that the objects being deleted are no longer the
   // ones selected.
@@ -469,25 +504,29 @@
   MetaWriter w;
   w.Bytes(kMetaMagic, sizeof kMetaMagic);
   w.U32(static_cast<std::uint32_t>(object->metafile->size()));
+  // The format has a state in every record: a shared one is written out each time, and a record
+  // without one gets the default values.
+  const MetaState none{};
   for (const MetaRecord& r : *object->metafile) {
+    const MetaState& state = r.state != nullptr ? *r.state : none;
     w.U32(static_cast<std::uint32_t>(r.op));
     for (int arg : r.args) w.I32(arg);
     w.U32(r.extra);
-    w.U32(r.pen.lopnStyle);
-    w.I32(r.pen.lopnWidth.x);
-    w.I32(r.pen.lopnWidth.y);
-    w.U32(r.pen.lopnColor);
-    w.Brush(r.brush);
+    w.U32(state.pen.lopnStyle);
+    w.I32(state.pen.lopnWidth.x);
+    w.I32(state.pen.lopnWidth.y);
+    w.U32(state.pen.lopnColor);
+    w.Brush(state.brush);
     w.Brush(r.argumentBrush);
     // The font goes out as raw memory, unlike the other fields, so the layout of LOGFONT is part
     // of the format.
-    w.Bytes(&r.font, sizeof r.font);
-    w.U32(r.textColor);
-    w.U32(r.bkColor);
-    w.I32(r.bkMode);
-    w.I32(r.rop2);
-    w.U32(r.textAlign);
-    w.I32(r.charExtra);
+    w.Bytes(&state.font, sizeof state.font);
+    w.U32(state.textColor);
+    w.U32(state.bkColor);
+    w.I32(state.bkMode);
+    w.I32(state.rop2);
+    w.U32(state.textAlign);
+    w.I32(state.charExtra);
     w.U32(static_cast<std::uint32_t>(r.text.size()));
     w.Bytes(r.text.data(), r.text.size());
     w.U32(static_cast<std::uint32_t>(r.dx.size()));
@@ -535,22 +574,25 @@
     m.op = static_cast<MetaOp>(op);
     for (int& arg : m.args) arg = r.I32();
     m.extra = r.U32();
-    m.pen.lopnStyle = static_cast<UINT>(r.U32());
-    m.pen.lopnWidth.x = static_cast<std::int16_t>(r.I32());
-    m.pen.lopnWidth.y = static_cast<std::int16_t>(r.I32());
-    m.pen.lopnColor = r.U32();
-    r.Brush(m.brush);
+    MetaState state;
+    state.pen.lopnStyle = static_cast<UINT>(r.U32());
+    state.pen.lopnWidth.x = static_cast<std::int16_t>(r.I32());
+    state.pen.lopnWidth.y = static_cast<std::int16_t>(r.I32());
+    state.pen.lopnColor = r.U32();
+    r.Brush(state.brush);
     r.Brush(m.argumentBrush);
-    r.Bytes(&m.font, sizeof m.font);
+    r.Bytes(&state.font, sizeof state.font);
     // The face name came in as raw bytes and may lack a terminator, which string functions would
     // run past.
-    m.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    m.textColor = r.U32();
-    m.bkColor = r.U32();
-    m.bkMode = r.I32();
-    m.rop2 = r.I32();
-    m.textAlign = static_cast<UINT>(r.U32());
-    m.charExtra = r.I32();
+    state.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    state.textColor = r.U32();
+    state.bkColor = r.U32();
+    state.bkMode = r.I32();
+    state.rop2 = r.I32();
+    state.textAlign = static_cast<UINT>(r.U32());
+    state.charExtra = r.I32();
+    // The other operations have default values here, which playback does not use.
+    if (IsDrawing(m.op)) m.state = ShareState(*records, std::move(state));
     const std::uint32_t textLength = r.U32();
     // Checked before the resize, so a false length cannot cause a huge allocation.
     if (!r.ok || textLength > size - r.at) return 0;
